When a move cannot be done as a rename and falls back to copying, the source is deleted as soon as the copy has been written and closed. The copy may still be only in memory then. A crash, or a write error that surfaces late, can lose the user's only copy although the move reported success. The fallback should delete the source only once the copy and its folder entry are flushed, as far as the file system supports that. If flushing fails, the source must stay, the copy must be cleaned up, and the error must name the destination. Plain file creation should behave as before.

The fallback in `move_without_replacing` reads the source, calls `create_new_file(to, *bytes)`, and goes straight on to `::unlink(from.c_str())`. `create_new_file` writes the data and closes the descriptor, but it does not call `fsync`. A successful `write` and `close` normally mean only that the kernel has accepted the bytes into its cache. At the moment of the `unlink`, the copy may therefore not exist on disk at all, while the source is about to disappear.

Two situations turn this into data loss. The first is a crash or power cut soon after the move: the two paths can be on different file systems, so nothing orders the removal on one after the writes on the other. The second needs no crash. A disk or network file system can accept the data and fail only during write-back, and `close` is not guaranteed to report that. The comment in `create_new_file` already counts a delayed error from `close` as a failed write, but `fsync` is the call that actually waits for the outcome.

Take a 10-byte source where the device fails with `EIO` during write-back. Today `write_all` succeeds, `close` returns 0, the source is unlinked and the move returns success, although the 10 bytes never reach the disk. With the new order, the flush returns `EIO`, the half-made copy is removed, and the caller gets a `PathError` with `to` and `EIO`. The source is not touched, because the function returns before `unlink`. When all flushes succeed, the result is the same as now: `to` holds the 10 bytes and `from` is gone.

The simplest remedy would be to put `fsync` into `create_new_file` itself. I don't want that, because the function has callers of its own: the inbox conversion creates a temporary file with it, and the note conversion creates notes with it. Its contract promises exclusive creation and cleanup after a failed write, not durability, and a flush can be slow. So the body moves into an internal `create_exclusively` that takes a `Flush` choice. `create_new_file` passes `Flush::kNo` and performs the same calls as before, while the move passes `Flush::kYes`.

Another candidate is to build the copy with `replace_file`, which is the durable writer here. It renames over its target, however, and that would break the promise not to replace anything when `to` appears after the first rename attempt. It would also need a temporary name that the move doesn't have. Keeping exclusive creation and adding the flush preserves that promise.

Flushing the contents is not enough, since the new name lives in the folder. If the folder entry is lost while the removal of the source survives, the copy's data cannot be reached. `sync_folder` already flushes a folder but discards the result, so I let it return an error code. The move checks that code before it unlinks, and on failure it removes the copy and reports `to`, which matches the header's rule that the error names `to` when the copy failed. In `replace_file` the rename has already happened by then, so the result is explicitly ignored there and its outcome stays the same.

Stricter checking must not break moves that work today. Some file systems answer `fsync` with `EINVAL` because they do not support it for that descriptor. For example, if the destination folder does so, `sync_folder` ignores the result today; treating it as an error would make every fallback move into that folder fail. `sync_if_supported` therefore accepts `EINVAL` as nothing to report and retries after `EINTR`, while codes such as `EIO` or `ENOSPC` are returned. On a file system without such a flush the guarantee is weaker, but no worse than now.

A folder that can be written to but not read is a similar case. Opening it with `O_RDONLY` fails, although creating a file in it works. `sync_folder` reports no error when that open fails, so a move into such a folder still succeeds. The contents of the copy have been flushed by then; only its name goes without confirmation.

I don't flush the source's folder after the `unlink`. If a crash undoes that removal, the user finds the file in both places, which is harmless compared with finding it in neither. A failed `unlink` also keeps its present meaning: the error names `from` and the copy stays.

A test with two real file systems should pin down that the fallback still yields the same bytes at `to`, removes `from`, and refuses an existing `to` with `EEXIST` while both files stay intact. The important failure case needs an injected `fsync` error, once for the file and once for the folder. Both should leave `from` present and `to` absent, with `to` named in the error. An injected `EINVAL` should let the move complete. The opening comment of the file also has to mention the flush before the source is removed.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls for reading, writing, replacing and moving whole files, and reports
  * failures as error codes taken from errno. An owning descriptor closes itself on every early
  * return, so the functions can leave at the first failed call. Replacement goes through a synced
- * temporary file and a rename; a move tries a single kernel rename first and falls back to the
- * read and create functions here.
+ * temporary file and a rename; a move tries a single kernel rename first and falls back to a copy,
+ * whose source is removed only after the copy has been flushed to disk, as far as the file system
+ * supports that.
  */
 #include "files/files.hpp"
 
@@ -54,11 +55,25 @@
   return {};
 }
 
-// Makes a completed rename durable; a failure here changes nothing the caller can act on.
-void sync_folder(const fs::path& folder) {
+// Flushes an open file or folder to disk. A file system that cannot do this answers EINVAL; that
+// says nothing about the data, so it is not reported as an error.
+std::error_code sync_if_supported(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return {};
+    return last_os_error();
+  }
+  return {};
+}
+
+// Makes a name that was just created in `folder`, or renamed into it, durable.
+std::error_code sync_folder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
   Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  // A folder can allow new files and still refuse to be read. It cannot be flushed then, but
+  // nothing has gone wrong with the new name.
+  if (fd.get() < 0) return {};
+  return sync_if_supported(fd.get());
 }
 
 }  // namespace
@@ -129,14 +144,22 @@
     fs::remove(temporary, ignored);
     return std::unexpected(PathError{target, ec});
   }
-  sync_folder(target.parent_path());
-  return {};
-}
-
-std::expected<void, std::error_code> create_new_file(const fs::path& path, std::string_view data) {
+  // The rename has already happened, so a failure here changes nothing the caller can act on.
+  (void)sync_folder(target.parent_path());
+  return {};
+}
+
+namespace {
+
+// Whether the contents of a new file are flushed to disk before the creating call returns.
+enum class Flush { kNo, kYes };
+
+std::expected<void, std::error_code> create_exclusively(const fs::path& path, std::string_view data,
+                                                        Flush flush) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (fd.get() < 0) return std::unexpected(last_os_error());
   std::error_code ec = write_all(fd.get(), data);
+  if (!ec && flush == Flush::kYes) ec = sync_if_supported(fd.get());
   // A close can report a delayed write error, so it counts as a failed write and the file is
   // removed.
   if (!ec && fd.close() != 0) ec = last_os_error();
@@ -146,6 +169,12 @@
     return std::unexpected(ec);
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> create_new_file(const fs::path& path, std::string_view data) {
+  return create_exclusively(path, data, Flush::kNo);
 }
 
 std::expected<void, PathError> move_without_replacing(const fs::path& from, const fs::path& to) {
@@ -161,9 +190,16 @@
   if (!bytes) return std::unexpected(PathError{from, bytes.error()});
   // Creation is exclusive, so the copy keeps the promise not to replace anything, even if `to`
   // appeared after the rename attempt.
-  if (auto created = create_new_file(to, *bytes); !created) {
+  if (auto created = create_exclusively(to, *bytes, Flush::kYes); !created) {
     return std::unexpected(PathError{to, created.error()});
   }
+  // The name of the copy must be on disk too before the source goes; otherwise a crash could leave
+  // the file in neither place.
+  if (std::error_code ec = sync_folder(to.parent_path())) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return std::unexpected(PathError{to, ec});
+  }
   if (::unlink(from.c_str()) != 0) return std::unexpected(PathError{from, last_os_error()});
   return {};
 }
